moduleLabelForLine turns the first character of a stack line into a module label. It walks modulePrefixes from the top and makes a string comparison per entry, so the cost depends on where a module sits in the list, and a character that belongs to no module costs the most. Labelling should take the same small amount of work whichever character the line starts with, known or unknown. Results must stay as they are, including case sensitivity and the empty result for empty lines and unknown characters. modulePrefixes must remain the one place where modules are listed, with its contents and order unchanged.

moduleLabelForLine answers one question: which module does the first character of a stack line belong to? Today it takes leftRef(1) of the line and loops over modulePrefixes, comparing each entry's second string with that one-character QStringRef. The first match returns the entry's label, and if the loop runs out, a null QString comes back.

The cost is in the shape of the loop. Each comparison is an operator== between a QString and a QStringRef, which has to look at two lengths and then at the contents, although only one UTF-16 code unit is ever at stake. The number of comparisons depends on the position in the list. Unknown characters are the worst case, because every entry is compared before the function gives up.

The module stack code calls this function with the letter it has parsed, so it probably runs for each stack line that arrives, for as long as the sensor is connected. A single call is cheap, and I do not expect a dramatic difference for the whole program. Still, this is the only code in the file that runs repeatedly, and the work it repeats can be done once.

The module letters are single characters, so the character code can serve directly as an array index. I build an array called labelsByLetter with 128 slots, one per ASCII code, and put each module's label in the slot of its letter. All other slots keep a default-constructed QString, which is null. The function then needs an emptiness check, a range check and one array read.

The obvious alternative is a switch over the letter that returns the label. It would need no table, but the letters and labels would then exist both in the switch and in modulePrefixes, and someone adding a module could update one and forget the other. Filling the array from modulePrefixes keeps a single list. A QHash keyed by QChar would also avoid the duplication, but it adds hashing and a bucket walk to a lookup whose key is already a small integer.

Two inputs show the difference. For a line that starts with "R", the present loop compares every entry, because the radio module is the last one, and then returns "Radio (RFLOS)". With the array, the function reads slot 82, the code of "R", and returns the same label. For "w1...", the present loop compares every entry, finds nothing and returns a null QString. The new code reads slot 119, which no module has filled, and also returns a null QString.

Case sensitivity therefore needs no extra code, since "W" and "w" have different codes and so different slots. The first character of a line can also lie outside ASCII, for example when the serial data is damaged. Such a code is 128 or more, so it must be caught before the array is indexed. The range check returns a null QString, which is what the loop gives for a character that no entry has. An embedded null character has code 0, lands in an empty slot and needs no special treatment.

Empty lines keep their early return. That check matters more than before, because the function now calls at(0) on the line, and at(0) is not valid on an empty string, whereas leftRef(1) tolerates one.

The construction order needs care. labelsByLetter is filled from modulePrefixes, and both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions. The array must therefore be defined below the list, and I say so in the comments. The existing warning about calls from another file's static initialiser still holds, but it now concerns the array instead of the list, so I reword it.

The array also turns the rules for module letters into something that can be checked. Until now a comment alone asks for distinct one-character letters. While filling the array, I assert that the letter has exactly one character and that its slot is still free. For the index itself I use the bounds-checked at() of std::array, so a letter outside ASCII stops the program at start-up in release builds too, instead of writing past the end of the array.

The price is memory and a little start-up work. On a 64-bit build with Qt 5, a QString is one pointer, so 128 slots take about one kilobyte. Storing a label in its slot shares the string data of the list entry, and returning it from the function shares that data again, so no text is copied. The array is const and only read after start-up, so the GUI thread and the link thread can use it without a lock, just as they do with the other constants here.

Several comments become false with this change and have to follow it. The description at the top says that moduleLabelForLine scans modulePrefixes in order and that it is the only logic. The comment above the list explains distinct letters through the first-match scan, and the one inside the function explains leftRef(1). I rewrite them to describe the indexed lookup and the requirement on new letters. The signature of moduleLabelForLine and the contents of modulePrefixes do not change, so callers need no attention.

A test should pin down the results, not the speed. The most useful one walks modulePrefixes and checks that each letter, alone and followed by more text, gives the label beside it, because that ties the array to the list. Beyond that, I want an empty line, a lower-case "w", an unused ASCII character, and characters with codes 127 and 128 on both sides of the range check, all giving an empty result. The existing test already compares labels for a set of lines, so these cases probably fit in as further rows.

@@ -2,13 +2,17 @@
  * Defines the read-only tables that the header declares: theme colour strings and brushes,
  * rich-text fragments for the raw-data view, style sheets for valid and invalid input, the command
  * panel's help texts, and a module table that maps the first character of a stack line to a module
- * label. Only moduleLabelForLine holds logic; it scans modulePrefixes in order. Every object is a
- * namespace-scope const, so it is built before main runs, but in no set order relative to other
- * files' globals.
+ * label. moduleLabelForLine does not search that table: the file-local labelsByLetter holds the same
+ * labels indexed by letter, and buildLabelsByLetter fills it from modulePrefixes once at start-up.
+ * Every object is a namespace-scope const, so it is built before main runs, but in no set order
+ * relative to other files' globals. Within this file the objects are built from top to bottom, and
+ * labelsByLetter relies on that.
  */
 #include "link/constanttables.h"
 
 #include <QColor>
+
+#include <array>
 
 // The same value is written again, as a literal, inside styleComboInvalid and
 // styleLineEditInvalid; changing it here does not change them.
@@ -30,9 +34,12 @@
 const QString htmlFontOrange = QStringLiteral("<font color=\"Orange\">");
 const QString htmlFontEnd = QStringLiteral("</font><br>");
 
-// Each letter is a single character and all are distinct, so the first-match scan in
-// moduleLabelForLine finds at most one module. A new entry needs an unused one-character letter,
-// since a longer letter can never equal the one-character prefix it is compared with.
+// Number of slots in labelsByLetter, one for each ASCII code.
+constexpr int letterSlotCount = 128;
+
+// Each letter is a single character and all are distinct, so every module has a slot of its own in
+// labelsByLetter. A new entry needs an unused one-character letter whose code is below
+// letterSlotCount. It needs no other change, because labelsByLetter is filled from this list.
 const QList<QPair<QString, QString>> modulePrefixes = {
     {QStringLiteral("Main Controller (MAIN)"), QStringLiteral(">")},
     {QStringLiteral("Ceilometer (CEL)"), QStringLiteral("C")},
@@ -44,23 +51,48 @@
     {QStringLiteral("Radio (RFLOS)"), QStringLiteral("R")},
 };
 
-// This reads modulePrefixes, so calling it from another file's static initialiser could read that
-// list before it is constructed.
+namespace {
+
+using LabelTable = std::array<QString, letterSlotCount>;
+
+// Puts the label of each module into the slot whose index is the character code of its letter. The
+// slots of all other codes keep a null QString.
+LabelTable buildLabelsByLetter()
+{
+    LabelTable labels;
+    for (const QPair<QString, QString>& module : modulePrefixes) {
+        Q_ASSERT(module.second.size() == 1);
+        // at() checks the index in release builds too, so a letter outside ASCII stops the program
+        // at start-up instead of writing past the end of the array.
+        QString& slot = labels.at(module.second.at(0).unicode());
+        // A slot that is already taken means that two modules share a letter.
+        Q_ASSERT(slot.isNull());
+        slot = module.first;
+    }
+    return labels;
+}
+
+// Must stay below modulePrefixes, which has to be constructed before it is read here. Storing a
+// label shares the string data of the list entry and copies no text.
+const LabelTable labelsByLetter = buildLabelsByLetter();
+
+} // namespace
+
+// This reads labelsByLetter, so calling it from another file's static initialiser could read that
+// table before it is constructed.
 QString moduleLabelForLine(const QString& stackLine)
 {
-    // Returns a null QString here, which callers see as empty, just like the not-found result at
-    // the end.
+    // Returns a null QString here, which callers see as empty, just like the result for a letter
+    // that no module has.
     if (stackLine.isEmpty())
         return QString();
-    // leftRef(1) views the first character without copying it. The comparison is case-sensitive:
-    // "W1..." gives "Wind (WND)", ">..." gives "Main Controller (MAIN)", and "w1..." gives an
-    // empty string.
-    const QStringRef letter = stackLine.leftRef(1);
-    for (const QPair<QString, QString>& module : modulePrefixes) {
-        if (module.second == letter)
-            return module.first;
-    }
-    return QString();
+    // Upper and lower case have different codes, so the lookup is case-sensitive: "W1..." gives
+    // "Wind (WND)", ">..." gives "Main Controller (MAIN)", and "w1..." gives an empty string.
+    const ushort letter = stackLine.at(0).unicode();
+    // A damaged line can start with any UTF-16 code unit, and those beyond ASCII have no slot.
+    if (letter >= letterSlotCount)
+        return QString();
+    return labelsByLetter[letter];
 }
 
 // Each invalid/normal pair differs only in its background value, so swapping one for the other
